In the pseudo-terminal test support, a signal handled while `Write` or `Read` is waiting makes the call give up at once. `Write` then returns false with some bytes possibly unsent, and `Read` returns fewer bytes than requested, although `timeoutMs` has not passed. A test then sees what looks like a silent or full device.

Such a signal should neither end a wait nor prolong it: `timeoutMs` still counts from the start of that wait, and a negative value still means no limit. Without signals, `Write`, `Read` and `Drain` should return what they return today.

`Write` and `Read` both work on a non-blocking master. They try the system call first, and they call `poll` only when that call made no progress. The problem lies in how the result of `poll` is judged. `Write` returns false when `poll` gives a value of zero or less, and `Read` breaks out of its loop on the same condition. Zero means that the time ran out, but -1 covers every error, and one of those errors is `EINTR`.

An interrupted `poll` is not a fault of the terminal. It only says that a signal handler ran while the thread was waiting. On Linux, `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal that arrives on the waiting thread is enough. The rest of each loop already accepts this situation: `Write` lets `EINTR` from `write` pass, and `Read` and `Drain` retry `read` on it. Only the wait treats an interruption as final, and the wait is where a call that needs one probably spends most of its time.

The result is misleading for a test. Suppose `Read(1, 300)` finds nothing queued and starts to wait, a signal is handled after 50 ms, and the slave writes its byte after 120 ms. Under the present lines `poll` returns -1 at 50 ms, the loop breaks, and the caller gets an empty vector. It cannot tell this from 300 ms of silence. The boot tests read from the wire with exactly such a 300 ms limit, so an assertion there would blame the code under test for a byte that was still on its way.

`Write` has the same weakness with a worse side effect. If 10 bytes are to go out, the pty takes 6 of them and is then full, and a signal arrives 40 ms into a wait of 2000 ms, the call returns false with 6 bytes already delivered. The caller cannot resume, because the return value does not say how much was sent.

The smallest remedy would be to go round the loop again when `poll` fails with `EINTR`. I reject it because each new round would pass the full `timeoutMs` to `poll` again. With a periodic timer that fires every 20 ms and a limit of 300 ms, no wait would ever reach its limit, and a `Read` from a silent slave would hang. Exchanging a call that gives up too early for one that may never return is no improvement in a test helper.

So the wait needs to remember when it began. I put it in one function, `WaitFor`, which notes the start on `steady_clock`, calls `poll`, and after an interruption computes the time that is left from that start. The steady clock matters because a change of the wall clock must not shorten or stretch a wait. In the example, 50 ms have elapsed at the signal, so the next `poll` gets 250 ms. The byte at 120 ms ends that wait, and `Read` returns it. If no byte comes, the call returns empty after about 300 ms, as it would have done without the signal.

Rounding and the limits need some care. The elapsed time is cut down to whole milliseconds, which rounds the remaining time up, so an interruption cannot make a wait end early. When the elapsed time reaches `timeoutMs`, the remaining time becomes 0 and not a negative number, because `poll` takes a negative timeout as waiting without limit. That last `poll` with 0 still notices data that arrived in the meantime. A `timeoutMs` that is negative from the outset keeps its meaning: the function skips the calculation and polls again with the same value. One consequence is that a signal no longer breaks such an unlimited wait, which is what the caller asked for.

`WaitFor` returns true for any positive result of `poll`, including one that reports only a hang-up or an error. That matches the present loops, which go back to `read` or `write` after every positive result and let that call say what happened. Interpreting `revents` in the wait would create a second place that decides whether the slave is gone. `Read` therefore still ends on a return of zero or on an error such as `EIO`, with the bytes it has so far.

`Read` and `Drain` also carry two copies of the same step: read a chunk, append it, and try again on `EINTR`. Since the handling of signals is being settled here, I want that step in one place as well. `ReadQueued` does one attempt and reports `Data`, `Empty` or `Ended`. `Drain` continues while it gets `Data` and never waits, so it still takes only what is queued. `Read` passes the number of bytes it still lacks as the limit, so it cannot return more than `count`, and it waits only on `Empty`.

I keep the meaning of `timeoutMs` as a bound on each wait, not on the whole call. A limit for the whole call would be easy to build with the same clock, but it would cut off a slave that delivers slowly yet steadily. The production test asks for `1 << 16` bytes with limits of 50 and 200 ms, which probably relies on the limit measuring silence. The comment at the top of the file already states the rule per wait, and it gains a sentence about signals.

In `Write`, the check after a failed `write` stays as it is. `EINTR` there still leads to a wait, and if the pty has room, that wait ends at once and the loop tries again. Nothing is sent twice, because `p` and `count` advance only after a positive result. False now means a real error or a wait that used up its time, though part of the bytes may still have gone out in either case.

A test should install a handler for a repeating timer, say every 20 ms, and make sure that the signals reach the thread that reads. One case lets the slave write a byte after several ticks and expects `Read(1, 300)` to return it. A second case leaves the slave open and silent, and expects an empty result no sooner than 300 ms and without hanging. The second case is the important one, because it distinguishes counting from the start from simply polling again. A full pty whose slave starts reading after a few ticks would check `Write` in the same way.

@@ -2,13 +2,15 @@
  * Drives a pseudo-terminal master for tests. Open creates the master non-blocking, unlocks its
  * slave, puts the master in raw mode and can point a symlink at the slave path. Write and Read
  * loop over the non-blocking descriptor and wait with poll only when no progress was made, so
- * timeoutMs bounds each wait, not the whole call. Drain takes only what is already queued. The
- * destructor closes the master and removes the symlink.
+ * timeoutMs bounds each wait, not the whole call. A signal handled during a wait neither ends
+ * nor prolongs it. Drain takes only what is already queued. The destructor closes the master
+ * and removes the symlink.
  */
 #include "support/pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,47 @@
 #include "platform/rs232/termios2_linux.h"
 
 namespace dwltest {
+
+namespace {
+
+// Waits with poll until fd reports `events`, an error or a hang-up; the next read or write
+// tells which. False after timeoutMs or when poll fails. A signal does not end the wait: it
+// goes on with the time that is left. A negative timeoutMs waits without limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // The elapsed time rounds down, so an interruption never cuts the wait short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        left = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
+}
+
+// How one attempt to read ended: bytes came, nothing is queued, or no more can be read.
+enum class ReadResult { Data, Empty, Ended };
+
+// Appends one chunk of at most `limit` queued bytes to *got, without waiting.
+ReadResult ReadQueued(int fd, size_t limit, std::vector<uint8_t>* got) {
+    uint8_t chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, std::min(sizeof chunk, limit));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got->insert(got->end(), chunk, chunk + n);
+        return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::Ended;
+}
+
+} // namespace
 
 PtyPair::~PtyPair() {
     CloseMaster();
@@ -67,46 +110,29 @@
             count -= static_cast<size_t>(n);
             continue;
         }
-        // A zero-byte write, EAGAIN or EINTR falls through to poll; a poll timeout or error
-        // returns false with part of the bytes possibly written.
+        // A zero-byte write, EAGAIN or EINTR falls through to the wait; a timeout or error
+        // there returns false with part of the bytes possibly written.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd pfd{master_, POLLOUT, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+        if (!WaitFor(master_, POLLOUT, timeoutMs)) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> got;
-    uint8_t chunk[4096];
     while (got.size() < count) {
-        ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-        if (n > 0) {
-            got.insert(got.end(), chunk, chunk + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ReadResult result = ReadQueued(master_, count - got.size(), &got);
         // Reading stops short of count when the slave side is gone, on other errors, or after
         // timeoutMs without data; the bytes got so far are returned.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) break; // EIO: the slave is closed
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) break;
+        if (result == ReadResult::Ended) break; // EIO: the slave is closed
+        if (result == ReadResult::Empty && !WaitFor(master_, POLLIN, timeoutMs)) break;
     }
     return got;
 }
 
 std::vector<uint8_t> PtyPair::Drain() {
     std::vector<uint8_t> got;
-    uint8_t chunk[4096];
-    for (;;) {
-        ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-            got.insert(got.end(), chunk, chunk + n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    while (ReadQueued(master_, SIZE_MAX, &got) == ReadResult::Data) {
     }
     return got;
 }
